When a telnet client ends up with double echo, or with none, nothing shows how its option requests were handled. Several requests rightly get no answer, so even the traffic does not explain the outcome. In debug builds, write one line to stderr for each option request from a client, with the verb, the option number and where the server stood before and after. Release builds stay silent.

answerOption decides what an option request from the client does to the server's side of that option, and it leaves no record of the decision. Its comment states the RFC 1143 rule: a request that would change nothing, or that acknowledges the server's own offer, gets no answer. That rule is correct, but it makes echo problems hard to diagnose. Silence on the wire can mean an acknowledged offer, a repeated request or a WONT, and these look alike from outside. What tells them apart is the verb together with the option state before and after the request, and all of these are at hand inside this function.

I therefore want one trace line per request, written after the switch, when the new state is settled. The state has to be sampled before the switch, because the cases may write through the state pointer. optionStateName returns a pointer to a string literal, so the sampled name stays correct after the state byte changes. Tracing in reply instead would miss exactly the silent cases that need explaining, because reply runs only when something is sent.

The output goes to stderr, and only when NDEBUG is not defined. Passing it through the sink would be the other natural route, but KeystrokeSink has no member for diagnostics, and a new pure virtual one would oblige every sink to implement it. A client also chooses how many requests it sends, so I do not want this output in a release build. The two name helpers sit under the same condition, so a release build gets no warnings about unused functions. The line carries only the verb, the option number and the state names. Typed text never reaches it, which matters because the same input stream probably carries passwords.

Take DO 24, an option for which the state pointer is null. Today the server answers WONT 24 and records nothing. With the trace it sends the same answer, and a debug build also prints "telnet: client DO 24, server side unsupported -> unsupported". Take WONT 1 while echo is offered. Today it falls into the default case, which does nothing, and no trace of it remains. Now the line reads "telnet: client WONT 1, server side offered -> offered", which shows that the request arrived and changed nothing. An acknowledged echo offer should probably read "offered -> on".

The null state pointer is the edge case to respect, so optionStateName checks it before reading the byte. The default branch of verbName stands for WONT, just as the default case of the switch does. One limit remains: the line does not identify the client, so requests from several simultaneous sessions would interleave. A test could capture stderr in a debug build and pin the two lines above, together with the unchanged negotiation bytes. Existing tests probably check what the sink receives, and the trace does not touch that.

@@ -4,6 +4,7 @@
 #include "server/TelnetSession.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zelvor {
 namespace {
@@ -43,15 +44,45 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+const char* verbName(unsigned char verb)
+{
+    switch (verb) {
+    case kDo:
+        return "DO";
+    case kDont:
+        return "DONT";
+    case kWill:
+        return "WILL";
+    default:
+        return "WONT";
+    }
+}
+
+/** The server's side of an option in words; null stands for an option it does not support. */
+const char* optionStateName(const std::uint8_t* state)
+{
+    if (!state)
+        return "unsupported";
+    if (*state == kOptionOff)
+        return "off";
+    return *state == kOptionOffered ? "offered" : "on";
+}
+#endif
+
 /**
  * One option request from the client, answered by the rules of RFC 1143: a request that would
  * change nothing, or that acknowledges the server's own offer, gets no answer, so the two
- * sides can never fall into a loop.
+ * sides can never fall into a loop. Debug builds write each request to stderr, since the
+ * unanswered ones leave no other sign.
  */
 void answerOption(KeystrokeState& session, unsigned char verb, unsigned char option,
                   KeystrokeSink& sink)
 {
     std::uint8_t* state = serverOption(session, option);
+#ifndef NDEBUG
+    const char* const before = optionStateName(state);
+#endif
     switch (verb) {
     case kDo:
         if (!state)
@@ -75,6 +106,10 @@
         // WONT: the client's side of every option stays off anyway.
         break;
     }
+#ifndef NDEBUG
+    std::fprintf(stderr, "telnet: client %s %d, server side %s -> %s\n", verbName(verb),
+                 static_cast<int>(option), before, optionStateName(state));
+#endif
 }
 
 /**
